TransferTimeout in [INET] and BusyTimeout in [BDIONO] can only be written as a bare count of seconds. An operator who writes "2m" or "1m30s" has the value refused and silently runs on the default, apart from a note among the out-of-limit keys. Let both keys also take hours, minutes and seconds with the letters h, m and s, in either case, alone or combined from larger to smaller. Plain numbers must read as they do today, with the same limits and notes. When a time written with units falls outside the limits, its note should give the limits and the default in seconds.

Both timeouts go through Reader::Number today, exactly like Connections or the FTP port. Number trims the text, returns the fallback for a blank value, and otherwise accepts only what ParseWholeNumber takes and the NumberKey limits allow. Anything else is appended to config_.outOfLimits and replaced by limits.fallback. That is right for a count of connections, but a timeout is a quantity with a unit, and the settings file gives no way to write that unit.

The cause is simply that ParseWholeNumber reads an optionally signed decimal number padded with blanks, and a trailing letter makes it fail. With TransferTimeout=2m, Number gets false from the parse, records "[INET] TransferTimeout=2m: допустимо от 1 до 3600, взято 120" and returns 120. In this case the default happens to equal what the operator meant. With TransferTimeout=10m the result is still 120, although 600 seconds lies well within the limits.

The note is also misleading for such a value. It names a range from 1 to 3600 without saying that these are seconds, so an operator who wrote 10m sees a value that looks inside the range and is refused anyway. The member names transferTimeoutSeconds and busyTimeoutSeconds make the unit clear to a programmer, but the person who edits the settings file never sees them.

I want the conversion to happen inside the Reader, so that Config keeps carrying plain int seconds. Every consumer receives a Config from ReadConfig, so nothing outside has to learn about units. NumberKey can stay as it is too, because its minimum, maximum and fallback for these two keys are already in seconds.

One alternative is to teach Number itself about units. I reject that because Number also serves keys where a unit makes no sense: Connections=4m would become 240 and a port could be written in hours. A separate Seconds method, used for the two timeouts alone, keeps those keys strict. It also shows at the call site that the key is a time.

Seconds should not duplicate the rules that Number already has. It first tries to read the text as a time with units, and if that fails it hands the key to Number. Blank values, bare numbers and unreadable text therefore take exactly the path they take now, including the wording of the note. The key is looked up twice in that case, which costs nothing noticeable for two keys in a small settings file.

The parser works on parts. Each part is an unsigned whole number, optional spaces or tabs, and one unit letter. Units have to shrink from one part to the next, so "1m30s" and "1m 30s" both give 90, while "30s1m" and "1m1m" are refused as probable slips. A smaller part may exceed 59: "1m90s" is unambiguous and gives 150, so I see no reason to refuse it.

A number without a letter is not a time with units as far as the parser is concerned. For "90" alone that is what sends the value on to Number, which returns 90 as before. For "1h30" it means the whole text is refused, because guessing whether the trailing 30 means minutes or seconds would be worse than noting the value. Words such as "2 hours" are refused as well, since the letters after h do not start a new part.

Signs need a little care. std::from_chars accepts a leading minus for an int, so I check that each part starts with a digit before calling it. "-2m" then fails the parse, falls through to Number, fails there too, and ends with the usual note and the fallback. Fractions such as "1.5m" go the same way, because the dot is not a unit letter.

Overflow is the other numeric concern. std::from_chars reports an amount too large for an int, and the products are summed in std::int64_t. Because the units must strictly decrease, there can be at most three parts, so the sum cannot overflow that type. A total beyond the largest int is refused, which again leads to Number and its note rather than to a wrapped value that might land inside the limits.

A time that parses but lies outside the limits needs its own wording. TransferTimeout=2h is 7200 seconds, and "допустимо от 1 до 3600" next to "2h" would leave the reader wondering about the unit. The new note reads "[INET] TransferTimeout=2h: допустимо от 1 до 3600 с, взято 120 с". Bare numbers keep today's text without the "с", because the existing wording may be checked literally and there is no mixed unit to explain there.

To write both notes from one place, I move the message and the return of the fallback out of Number into a private helper that takes the unit as text, empty for Number. The range check becomes a small helper as well, since both methods need the same inclusive bounds. With BusyTimeout, whose minimum is 0, "0s" is therefore accepted, while TransferTimeout=0s is refused because its minimum is 1.

The comments have to follow. The opening description should mention that the two timeouts may carry units, and the description of Reader should say that both Number and Seconds append to outOfLimits. Unit letters are matched in either case, in keeping with section and key names. I stay with Latin letters only, because Cyrillic abbreviations would make the result depend on the encoding of the settings file.

Tests should pin that TransferTimeout=10m gives 600, "1M 30S" gives 90 and BusyTimeout=1h gives 3600, the upper limit itself, all with outOfLimits left empty. They should also check 2h with its exact note, and "1h30", "30s1m" and "-2m", each falling back with the old wording. Finally, Connections=4m should still be noted and give 4 through its fallback, which proves that units have not leaked into the other number keys.

@@ -2,7 +2,8 @@
  * Turns the settings file into a typed Config snapshot and writes back the few keys the server
  * records. ReadConfig first regroups every entry Settings returns into case-insensitive section
  * maps. A Reader then pulls out each key, trimming text, applying defaults and checking whole
- * numbers against their NumberKey limits. A number out of limits is noted in Config::outOfLimits
+ * numbers against their NumberKey limits. The two timeouts may also carry units, as in "2m" or
+ * "1m30s", and are turned into seconds. A number out of limits is noted in Config::outOfLimits
  * and replaced by its fallback. Whole sections [URL], [NAMES] and [FILE] are kept as maps for
  * Station, NameTemplate and LastFile to look up later. SaveIni and SaveSelectedSource go through
  * Settings::Write, which loads the current file before saving it.
@@ -11,12 +12,77 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "common/Text.h"
 
 namespace talver {
 
 namespace {
+
+// The seconds in one unit of a written time: hours, minutes or seconds, in either case; 0 for a
+// character that is no unit.
+int UnitSeconds(char unit) {
+  switch (unit) {
+    case 'h':
+    case 'H':
+      return 3600;
+    case 'm':
+    case 'M':
+      return 60;
+    case 's':
+    case 'S':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Reads a time written with units, such as "90s", "2m" or "1h 30m", into seconds. Every number
+// needs its unit, and the units go from larger to smaller; a bare number is false here and is
+// left to ParseWholeNumber. `seconds` is set only on success.
+bool ParseTimeWithUnits(std::string_view text, int& seconds) {
+  std::string_view rest = SkipBlanks(text);
+  if (rest.empty()) {
+    return false;
+  }
+  std::int64_t total = 0;
+  int previousUnit = std::numeric_limits<int>::max();
+  while (!rest.empty()) {
+    // from_chars would take a minus sign, so the first digit is checked here.
+    if (!std::isdigit(static_cast<unsigned char>(rest.front()))) {
+      return false;
+    }
+    int amount = 0;
+    const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), amount);
+    if (error != std::errc()) {
+      return false;
+    }
+    rest = SkipBlanks(rest.substr(static_cast<std::size_t>(next - rest.data())));
+    const int unit = rest.empty() ? 0 : UnitSeconds(rest.front());
+    if (unit == 0 || unit >= previousUnit) {
+      return false;
+    }
+    // At most three parts get here, so the sum stays far below the limit of 64 bits.
+    total += static_cast<std::int64_t>(amount) * unit;
+    previousUnit = unit;
+    rest = SkipBlanks(rest.substr(1));
+  }
+  if (total > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  seconds = static_cast<int>(total);
+  return true;
+}
 
 // Returns a pointer into the map, or nullptr when the section is absent; the pointer stays valid
 // only while that map lives.
@@ -34,7 +100,8 @@
 }
 
 // Holds references to the regrouped sections and to the Config being filled, so it must not
-// outlive ReadConfig's locals; Number also appends to config_.outOfLimits as a side effect.
+// outlive ReadConfig's locals; Number and Seconds also append to config_.outOfLimits as a side
+// effect.
 class Reader {
  public:
   Reader(const std::map<std::string, KeyValues, KeyLess>& sections, Config& config)
@@ -54,17 +121,27 @@
       return limits.fallback;
     }
     int value = 0;
-    if (ParseWholeNumber(text, value) && value >= limits.minimum && value <= limits.maximum) {
+    if (ParseWholeNumber(text, value) && Within(value, limits)) {
       return value;
     }
     // Text that does not parse is treated like a value out of range. For example, Connections=20
     // with limits 1..16 and fallback 4 records "[INET] Connections=20: допустимо от 1 до 16, взято
     // 4" and returns 4.
-    config_.outOfLimits.push_back("[" + std::string(section) + "] " + std::string(key) + "=" +
-                                  text + ": допустимо от " + std::to_string(limits.minimum) +
-                                  " до " + std::to_string(limits.maximum) + ", взято " +
-                                  std::to_string(limits.fallback));
-    return limits.fallback;
+    return Refuse(section, key, text, limits, "");
+  }
+  // A key counted in seconds, which may also be written with units. Blank values, bare numbers
+  // and text that is no time at all are left to Number.
+  int Seconds(std::string_view section, std::string_view key, const NumberKey& limits) {
+    const std::string text = Trimmed(section, key);
+    int value = 0;
+    if (!ParseTimeWithUnits(text, value)) {
+      return Number(section, key, limits);
+    }
+    if (Within(value, limits)) {
+      return value;
+    }
+    // The limits are in seconds while the value may be in hours, so the note names the unit.
+    return Refuse(section, key, text, limits, " с");
   }
   bool Has(std::string_view section, std::string_view key) const {
     const KeyValues* values = Section(sections_, section);
@@ -76,6 +153,20 @@
   }
 
  private:
+  static bool Within(int value, const NumberKey& limits) {
+    return value >= limits.minimum && value <= limits.maximum;
+  }
+  // Notes a refused value in outOfLimits and returns the fallback taken instead; `unit` follows
+  // the upper limit and the fallback in the note, and may be empty.
+  int Refuse(std::string_view section, std::string_view key, const std::string& text,
+             const NumberKey& limits, const std::string& unit) {
+    config_.outOfLimits.push_back("[" + std::string(section) + "] " + std::string(key) + "=" +
+                                  text + ": допустимо от " + std::to_string(limits.minimum) +
+                                  " до " + std::to_string(limits.maximum) + unit + ", взято " +
+                                  std::to_string(limits.fallback) + unit);
+    return limits.fallback;
+  }
+
   const std::map<std::string, KeyValues, KeyLess>& sections_;
   Config& config_;
 };
@@ -131,10 +222,10 @@
   config.inet.passive = read.Text("INET", "Passive");
   config.inet.caFile = read.Trimmed("INET", "CAFile");
   config.inet.connections = read.Number("INET", "Connections", kConnectionsKey);
-  config.inet.transferTimeoutSeconds = read.Number("INET", "TransferTimeout", kTransferTimeoutKey);
+  config.inet.transferTimeoutSeconds = read.Seconds("INET", "TransferTimeout", kTransferTimeoutKey);
 
   config.bdiono.database = read.Trimmed("BDIONO", "Database");
-  config.bdiono.busyTimeoutSeconds = read.Number("BDIONO", "BusyTimeout", kBusyTimeoutKey);
+  config.bdiono.busyTimeoutSeconds = read.Seconds("BDIONO", "BusyTimeout", kBusyTimeoutKey);
   // Standby stays on unless the trimmed value is exactly "0"; a missing key counts as on.
   config.bdiono.standby = read.Trimmed("BDIONO", "Standby") != "0";
   // IstDan is read untrimmed and without NumberKey limits. Text that does not parse, or a negative
